Two screenshots of one window, each showing a different page or slide of the same layout, can still be grouped as look-alikes. The page check looks at the whole pictures, window frame included, so a wide or dark frame can keep it from judging the page inside. When both pictures have an inner picture in about the same place, and those inner pictures are different pages, the pair should be refused. This should hold both for pairs the prints already join and for pairs decided by local features. Screenshots of the same page should stay together, and inner photographs should be judged as they are now.

The verifier has a page test, LocalFeatures::samePage, and both accept() and confirm() apply it to features(a) and features(b), which are the features of the whole pictures. Going by its header, samePage only judges two pictures that are both page-like, and answers true for anything else. Being page-like needs at least 0.45 of the pixels on one flat ground, among other things. A document viewer on a dark or busy desktop can fall below that share although the document inside is plainly a page, and then the test passes without having compared any words.

In accept(), the next question after that test is whether judgedFeatures(a) and judgedFeatures(b) share a part, and a yes returns true at once. Two pages of one layout have a header, a logo and lines of text in common, so a yes is possible for different pages. In confirm(), the first condition needs both whole prints to be questioned, and everything else is left to innerPicturesAgree(). That method starts from small grayscale thumbnails. At 64 × 64 cells, which is frameSide in the header, lines of text blur into nearly even gray, so two different pages can look alike there.

What is missing is the page test on the insides. I want it in both methods, before anything can answer true on the strength of the shared layout. innerPicturesAgree() looks like a tempting single home, but accept() can return true from the inside comparison without ever reaching it. The header also describes exactly when that method says the insides agree, and I cannot let that description go stale. A small helper next to cut() that takes the verifier and the regions serves both callers, and it needs only the public hasInnerPicture() and judgedFeatures(), so no declaration changes.

The helper should not compare any two inner pictures it is given. A page with two boxed figures may have one figure picked as the inner picture in the original and the other figure in a copy. Those two figures could each be page-like and would rightly differ, yet the files are copies. So I require the two regions to lie in the same place: their intersection must cover at least 0.8 of the larger region. One window around two pages meets this easily. With only one inner picture, or with regions apart, the helper has no objection and the pair is decided as it is today.

Some values show the rule. Regions (0.1, 0.1, 0.8, 0.8) and (0.1, 0.12, 0.8, 0.78) have areas of 0.64 and 0.624 and intersect in 0.624, which is above 0.8 × 0.64 = 0.512, so their insides are compared. Regions (0, 0, 0.4, 0.5) and (0.5, 0, 0.4, 0.5) do not meet, the intersection has area 0, and the helper leaves that pair alone.

Now take a joined pair with the first two regions, whole prints of flatness 0.3 and inner prints of flatness 0.7. Today questioned() is false for the whole prints, because 0.3 is below questionedFrom, and the answer is whatever innerPicturesAgree() says. With the new check, questioned() is true for the inner prints, and samePage() compares the insides. If both are page-like and their matches cover only 0.3 of either one's keypoints, that is below minWeighted of 0.5 and confirm() returns false. For two copies of one page the matches should fall across the text, so the pair goes on to innerPicturesAgree() as before.

Cost matters more in confirm() than in accept(). By the time accept() reaches the new check, both positions have their features made, so only the comparison itself is extra. confirm() may not have needed features at all, so there I ask questioned() on the judged prints first, the same cheap gate the whole pictures get. Some pairs with flat enough insides will now have features made that were not before, and featuresMade() can be higher for them. Each position still pays for that at most once.

A test should pin one frame around two pages of one layout, refused by both confirm() and accept(), and the same frame around one page and its recompressed copy, still confirmed. A third case should put two different page-like insets at distant places and check that the new rule does not refuse the pair. Existing cases with photographs inside frames should keep their answers, since samePage() does not judge pictures that are not page-like.

@@ -5,6 +5,8 @@
  * from its region: accept() tries inside against inside, then inside against whole, then whole
  * against whole. That last step only counts when innerPicturesAgree(), which compares small
  * grayscale thumbnails and, if they leave it open, decodes again to compare the insides.
+ * Two inner pictures in the same place that are different pages (one viewer's window around two
+ * pages of a document) are refused by accept() and confirm() alike, before any of these steps.
  * setReframed() must be called before any pair is asked, because hasInnerPicture() reads its lists
  * without a lock.
  */
@@ -74,6 +76,28 @@
 
 namespace {
 
+// The share of the larger of two regions that both must cover to lie in the same place.
+constexpr double samePlaceShare = 0.8;
+
+bool samePlace(const QRectF &a, const QRectF &b)
+{
+    // Regions that do not meet have an empty intersection, of area 0.
+    const QRectF common = a.intersected(b);
+    const double larger = std::max(a.width() * a.height(), b.width() * b.height());
+    return common.width() * common.height() >= samePlaceShare * larger;
+}
+
+// Whether two pictures show different pages in the same place: one window around two pages of a
+// document, or two slides of one template. The frame can hide this from the page test on the
+// whole pictures, which are then not page-like. Inner pictures in different places are not judged
+// here: they may be two figures of one page, each found in one of its copies.
+bool differentPagesInside(const PartVerifier &verifier, const QList<QRectF> &regions, qsizetype a, qsizetype b)
+{
+    if (!verifier.hasInnerPicture(a) || !verifier.hasInnerPicture(b) || !samePlace(regions[a], regions[b]))
+        return false;
+    return !LocalFeatures::samePage(verifier.judgedFeatures(a), verifier.judgedFeatures(b));
+}
+
 QImage cut(const QImage &image, const QRectF &share)
 {
     // Shares scale by the image size. For a 200×100 image, the share (0.1, 0.2, 0.5, 0.5) becomes
@@ -131,6 +155,10 @@
     // The cheap print test runs first, then the page test on whole features, before any part is
     // matched.
     if (!SimilarityDetector::worthVerifying(judgedPrint(a), judgedPrint(b)) || !LocalFeatures::samePage(features(a), features(b)))
+        return false;
+    // Pages of one layout share enough to pass the part tests below, so the insides take the page
+    // test first as well.
+    if (differentPagesInside(*this, m_regions, a, b))
         return false;
     if (LocalFeatures::sharePart(judgedFeatures(a), judgedFeatures(b)))
         return true;
@@ -270,5 +298,10 @@
     // A page-like pair must also pass the page test, and then the inside test.
     if (questioned(*m_prints[a], *m_prints[b]) && !LocalFeatures::samePage(features(a), features(b)))
         return false;
+    // Pages inside one frame take the page test too: at thumbnail size, where the inside test
+    // starts, their text is gone. The prints are asked first, so that no features are made for
+    // insides that are not flat enough to be pages.
+    if (questioned(judgedPrint(a), judgedPrint(b)) && differentPagesInside(*this, m_regions, a, b))
+        return false;
     return innerPicturesAgree(a, b);
 }
